When a row of the window's layout table doesn't fit the code that builds the window, nothing says which row is wrong. A missing name or a control of the wrong class gives an anonymous assertion in a debug build and a silent null pointer in release. A control placed before the panel just ends up outside the window. We want the log to name the control in these cases.

The window gets its controls by name from the table, and member is where a mismatch between table and constructor comes out. It has two failure paths. If the name is found but qobject_cast fails, Q_ASSERT(typed != nullptr) fires. If no row has the name, Q_ASSERT(false) fires. Both assertions sit inside a template that serves many names, so their text carries neither the name nor the class. A release build has no assertion at all: the caller receives nullptr and probably crashes later, at the first use of that member. The construction loop has a third silent case. A row that comes before the panel is created while panelFrame is still null, so it becomes a window of its own. That raises no assertion even in a debug build, and since nothing in the loop shows such a widget, the control is probably just missing on screen.

I report each case with qCritical at the point where it is detected, because the name is still at hand there. In member the message has to come before the assertion, otherwise a debug build stops without printing it. Checking each pointer in the constructor after the lookups would repeat the test for every control and would no longer know why the lookup failed. I keep the assertions and the null return as they are: the aim is to explain the failure, not to change what follows from it. For the same reason the row before the panel gets a message but no new assertion.

Suppose the table's Button10 row is renamed to Button9 while the constructor still asks for Button10. Today a debug build stops at an assertion that says only "false", and a release build returns nullptr without a word. With the change, both first log: Window layout: no control named "Button10", wanted as QPushButton. Suppose instead that the TrackBar3 row is given the ValueBox kind, which creates a QLineEdit. The log then says: Window layout: control "TrackBar3" is a QLineEdit, not a TTrackBar. The class names come from the meta-objects, which qobject_cast already relies on, so they need no upkeep.

One detail is that name is a std::string_view, which doesn't promise a terminating zero, while %s needs one. I copy it into a QByteArray, and only on the failure paths, so a successful lookup does no extra work. In the loop, row.name is already a const char* and can be passed directly. The new branch is an else to isPanel, so the panel's own row, which rightly has no panelFrame yet, is never reported.

The table in WindowLayout.h starts with the Panel2 row, so a correct build logs nothing new. A test can pin that down by installing a message handler, constructing the window and expecting no message that starts with "Window layout:". The failure messages are harder to cover, because the table is a compile-time constant and member is local to this source file. I would check them once by hand with a temporarily altered row.

@@ -9,6 +9,8 @@
  */
 #include "upelgrids_lumistat.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
@@ -174,16 +176,26 @@
 
 // Finds a built control by its name in the table and checks its class. A name missing from the
 // table, or one of another class, stops a debug build at the assertion; a release build gets a
-// null pointer. A renamed row therefore needs the same change in the constructor.
+// null pointer. A renamed row therefore needs the same change in the constructor. Both builds first
+// log which control is at fault, as neither the assertion nor the null pointer tells.
 template <typename W>
 W* member(const Built& built, std::string_view name) {
     for (const auto& [rowName, widget] : built) {
         if (rowName == name) {
             auto* typed = qobject_cast<W*>(widget);
+            if (typed == nullptr) {
+                // Copied because a string_view need not end in the zero that %s looks for.
+                const QByteArray shown(name.data(), static_cast<qsizetype>(name.size()));
+                qCritical("Window layout: control \"%s\" is a %s, not a %s", shown.constData(),
+                          widget->metaObject()->className(), W::staticMetaObject.className());
+            }
             Q_ASSERT(typed != nullptr);
             return typed;
         }
     }
+    const QByteArray shown(name.data(), static_cast<qsizetype>(name.size()));
+    qCritical("Window layout: no control named \"%s\", wanted as %s", shown.constData(),
+              W::staticMetaObject.className());
     Q_ASSERT(false);
     return nullptr;
 }
@@ -228,6 +240,10 @@
         QWidget* widget = createControl(isPanel ? this : panelFrame, row, family);
         if (isPanel) {
             panelFrame = widget;
+        } else if (panelFrame == nullptr) {
+            // No assertion guards this case, and the control would only be missing on screen.
+            qCritical("Window layout: control \"%s\" comes before the panel and has no parent",
+                      row.name);
         }
         built.emplace_back(row.name, widget);
     }
